Adding at either end, directly or through the stack and queue pushes, is not checked for what it does to nodes already in the list. Only inserts and pops have their blocks checked. Cover all four ways of adding on a list that already holds three nodes: the order, the reported routine, the old nodes staying in place, and one extra live block. Callers keep node pointers across adds.

The comment above Adding says that the blocks taken or freed are checked for the inserts and pops, which leaves out the plain adds. Each row of EndAdds holds a name, a function and the routine expected in the error state, and nothing about where the new contents should land. TheFirstNodeIsHeadAndTail is, by its name, about a list's first node, and AtTheHeadReversesAndAtTheTailKeepsTheOrderOfAdding starts from two lists made with MakeList(0). So an add that replaced the old nodes with fresh ones, or allocated a spare block and kept it, would probably show up only indirectly, if at all. That matters because a caller may hold an LLNodePtr across an add.

I extend the EndAdds table instead of writing one test per function. The four functions differ only in the end they add to, so an expected order per row says everything a shared loop needs. A flag for head or tail would also work, but the test would then have to build the order itself, and a mistake there would be harder to see than a literal {9, 1, 2, 3}. The orders use 1, 2 and 3 for the old nodes and 9 for the new one. The existing test can go on using the table, because the extra member comes last and every row fills it in.

The fixture returns the same contents block when it is asked twice for a key, so four lists built from the same keys would share blocks, and the list that is deleted second would free them again. I therefore shift the keys by 10 for each row. The added contents have to be allocated before the snapshot; otherwise the live count would grow by two blocks, the contents and the node, and the expected growth of one would be wrong.

Take LLNode_AddAtHead, the first row. The list holds keys 1, 2, 3 and receives 9, and the expected contents are 9, 1, 2, 3. The expected nodes are null followed by the three old addresses, where null means that CheckList accepts any node at that position. For Que_Push, the fourth row, the shift is 30: the list holds 31, 32, 33 and receives 39. The result must be 31, 32, 33, 39 with the three old nodes first, and the routine is RAddAtTail. At present the table states no expected order for either call.

The test should pin down four things per row: the routine with no message, read straight after the add; the contents in order; the identity of the three old nodes; and exactly one more live block than before. CheckList also verifies the links both ways, the tail and the count, so none of those needs its own check. The comment above Adding has to change too, since some plain adds now have their blocks checked. The library itself needs no change, because its header already describes these adds as linking the contents in at the head or the tail.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds nodes in every way the tables list and checks the order of keys that results, the routine
-// that LL_Err names and, for the inserts and pops, which blocks were taken or freed. A test asks
+// that LL_Err names and, for some adds, inserts and pops, the blocks taken or freed. A test asks
 // for its list with MakeList and for contents by key with Contents; asking again for a key must
 // give the same block, since expected pointers are built that way. The error state is checked
 // straight after the call it belongs to, before another library call can replace it.
@@ -22,13 +22,14 @@
   const char *Name;
   AddFunction Add;
   int Routine;
+  std::vector<int> After; // the order once 9 is added to a list of 1 2 3
 };
 
 const EndAdd EndAdds[] = {
-    {"LLNode_AddAtHead", LLNode_AddAtHead, RAddAtHead},
-    {"LLNode_AddAtTail", LLNode_AddAtTail, RAddAtTail},
-    {"Stack_Push", Stack_Push, RAddAtTail},
-    {"Que_Push", Que_Push, RAddAtTail},
+    {"LLNode_AddAtHead", LLNode_AddAtHead, RAddAtHead, {9, 1, 2, 3}},
+    {"LLNode_AddAtTail", LLNode_AddAtTail, RAddAtTail, {1, 2, 3, 9}},
+    {"Stack_Push", Stack_Push, RAddAtTail, {1, 2, 3, 9}},
+    {"Que_Push", Que_Push, RAddAtTail, {1, 2, 3, 9}},
 };
 
 TEST_F(Adding, TheFirstNodeIsHeadAndTail) {
@@ -40,6 +41,31 @@
     Add.Add(List, Contents(++Key));
     EXPECT_TRUE(ErrIs(Add.Routine, NoMsg));
     EXPECT_TRUE(KeysAre(List, {Key}));
+  }
+}
+
+TEST_F(Adding, AtAnEndTakesOneNewNodeAndKeepsTheOldOnes) {
+  // Added to the keys of After, so that no two lists share contents: the first list holds 1 to 3
+  // and gets 9, the second holds 11 to 13 and gets 19.
+  int Base = 0;
+  for (const EndAdd &Add : EndAdds) {
+    SCOPED_TRACE(Add.Name);
+    LListPtr List = MakeList(3, Base + 1);
+    // Made before the snapshot, so that the growth in live blocks is the new node alone.
+    VoidPtr Added = Contents(Base + 9);
+    const Snapshot Before = Take(List);
+    Add.Add(List, Added);
+    EXPECT_TRUE(ErrIs(Add.Routine, NoMsg));
+    std::vector<VoidPtr> Want;
+    std::vector<LLNodePtr> Kept;
+    for (int Key : Add.After) {
+      Want.push_back(Contents(Base + Key));
+      // Null marks the new node, whose address is not known beforehand.
+      Kept.push_back(Key == 9 ? nullptr : Before.Nodes[Key - 1]);
+    }
+    EXPECT_TRUE(Result(CheckList(List, Want, &Kept)));
+    EXPECT_EQ(TheHeap.Live.size(), Before.Live.size() + 1) << "one node, no more";
+    Base += 10;
   }
 }
 
